ConvertToUtf8 turns UTF-16 into UTF-8, but it ignores the encoding that an XML declaration names. A part declared as windows-1252, ISO-8859-1 or ISO-8859-15 passes through untouched, so its accented letters and euro signs reach the readers as bytes that are not valid UTF-8. Please have ConvertToUtf8 rewrite such documents as UTF-8 according to their declaration, whatever the letter case of the encoding name. Documents that are already valid UTF-8 must come out exactly as today, even if they are mislabelled, and so must documents that declare any other encoding.

ConvertToUtf8 decides what a document is from its first bytes alone. Its comment names the cases: a UTF-8 byte order mark is removed, and UTF-16 is recognised by its own mark or by '<' beside a zero byte. The final else branch covers whatever remains, and it simply returns. A document that starts with "<?xml" has '<' followed by '?', so it lands in that branch, and whatever its declaration says about the encoding is never looked at.

That is harmless for UTF-8, which is what most writers produce. It is wrong for a part that honestly declares a single-byte encoding. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` with the letter stored as the one byte 0xE9. Under the present lines the string comes out unchanged, and 0xE9 followed by '<' is not well-formed UTF-8. The XML tokenizer hands out views of its buffer, so the stray byte travels on to the readers, where it probably ends up as a replacement character. The information needed to read it correctly was in the declaration all along.

The else branch is the right place to act. By then the byte order marks and the UTF-16 patterns have been ruled out, so a declaration can be read as plain ASCII. UTF-16 documents keep their own path, and a declaration inside one has no influence. A UTF-8 byte order mark also continues to outrank the declaration, because that case returns before this point.

I limit the feature to three encodings: windows-1252, ISO-8859-1 and ISO-8859-15. They are the single-byte encodings most likely to appear in Western files, and they need very little data. The text decoding header, which is already included, declares Windows1252ToUtf8, so the first needs no table here. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 is the same except for eight bytes, which fit in a small constexpr table. Any other name stays unrecognised, and the document is left alone as it is now.

It is tempting to treat ISO-8859-1 as windows-1252, since the two differ only in the bytes 0x80 to 0x9F and some writers confuse them. I prefer to follow what the document says. Under ISO-8859-1 the byte 0x80 becomes U+0080, while under windows-1252 it becomes the euro sign. Someone who declares windows-1252 gets the typographic characters, and nothing is guessed on behalf of someone who declares the other.

The main risk is a mislabelled document. A writer may emit UTF-8 bytes under a declaration copied from an old template that says ISO-8859-1. Today such a part reads correctly, precisely because the declaration is ignored. If the declaration were obeyed blindly, the bytes 0xC3 0xA9 for "é" would turn into the two characters "Ã©", and a file that works now would break.

So I check IsValidUtf8, from the same header, before converting, and leave the document alone if it passes. This single test settles several cases. Mislabelled UTF-8 keeps its present result. A pure ASCII document, for which the conversion would change nothing anyway, is not copied. A document that has already been converted is valid UTF-8, so a second call leaves it alone even though its declaration still names the old encoding. That spares me from rewriting the declaration itself.

The price of that rule is an ambiguity. Text in a single-byte encoding whose non-ASCII bytes all happen to form well-formed UTF-8 sequences is taken for UTF-8. For that to happen, every accented letter must be followed by just the right kind of byte, usually a symbol or a control character, which ordinary prose hardly ever does. The outcome in that case is also the same as today's, so the rule never makes a document worse than it is now.

The declaration has to be read with some care, but it does not need the full tokenizer. The text must begin with "<?xml" followed by white space, which keeps `<?xml-stylesheet` from being mistaken for a declaration. The search is then bounded by the first "?>", so a word such as encoding later in the document can have no effect. Within those bounds the pairs are read in order, with either quote character and with optional white space around '='. SkipName and StartsWith already do most of this work. If anything is malformed, the result is an empty name, which matches no known encoding, and the document continues to the tokenizer as before.

XML encoding names are compared without regard to case, so "Windows-1252" and "iso-8859-1" must both be recognised. The existing SameName is exact, and tags rely on that, so I leave it alone and add a separate comparison that folds only 'A' to 'Z' and compares against names kept in lower case. Using tolower would bring in the locale for no benefit.

With the new lines, the first example gives 0xC3 0xA9 where 0xE9 stood, and every ASCII byte, including the declaration, stays the same. A second example is the byte 0xA4 in a part that declares ISO-8859-15. Today it comes out as a lone 0xA4. Afterwards the table turns it into U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The same byte under ISO-8859-1 becomes U+00A4, written 0xC2 0xA4. This pair shows that the two encodings really are kept apart.

For the common case the extra cost is small. A document declaring UTF-8 has its short declaration scanned, and "UTF-8" then fails the length comparison against all three known names. The validity check and the conversion run only after a name has matched. Converted text can grow, so byte offsets in later XmlError messages count from the converted document. The UTF-16 path already behaves that way, since it also replaces the string.

The signature of ConvertToUtf8 does not change, so its callers need no adjustment, and no new exception appears: every byte has a meaning in these encodings, and Windows1252ToUtf8 maps even the five undefined ones to control characters. The implementation comment that says everything else is left as it is has to be updated, because it would no longer be true. Parts also arrive piecewise through arriving_xml.cc, and it still has to be checked under which conditions that code passes a document to ConvertToUtf8.

Tests should pin down one non-ASCII byte for each of the three encodings, including 0xA4 under both ISO names and 0x80 under windows-1252. They should also cover an upper-case and a lower-case name, single quotes, and white space around '='. On the other side, they should show that a valid UTF-8 document declared as ISO-8859-1 comes out byte for byte the same, that an unknown encoding name leaves the document alone, that `<?xml-stylesheet encoding="ISO-8859-1"?>` has no effect, and that a second call changes nothing.

@@ -31,6 +31,30 @@
   }
 };
 constexpr NameEndTable kNameEnd;
+
+// The single-byte encodings ConvertToUtf8 reads, by the names an XML
+// declaration gives them, here in lower case.
+enum class SingleByte { kWindows1252, kLatin1, kLatin9 };
+struct SingleByteName {
+  std::string_view name;
+  SingleByte encoding;
+};
+constexpr SingleByteName kSingleByteNames[] = {
+    {"windows-1252", SingleByte::kWindows1252},
+    {"iso-8859-1", SingleByte::kLatin1},
+    {"iso-8859-15", SingleByte::kLatin9},
+};
+
+// The bytes ISO-8859-15 reads otherwise than ISO-8859-1, in which every byte
+// is the code point of the same number.
+struct Latin9Change {
+  char32_t byte;
+  char32_t code_point;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The first byte of [p, end) that ends a name. Names are scanned for every
 // tag and attribute, so SSE2 looks at 16 bytes at a time where it can.
@@ -147,10 +171,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+inline const char* SkipSpace(const char* p, const char* end) {
+  while (p != end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Whether `name` is `lower`, which is in lower case, but for the case of its
+// ASCII letters.
+bool SameIgnoringCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The length test comes first, so memcmp never reads past end.
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
   return static_cast<std::size_t>(end - p) >= prefix.size() &&
          std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The encoding named by the XML declaration `document` starts with; empty
+// when there is no declaration, or none that is well formed and names one.
+std::string_view DeclaredEncoding(std::string_view document) {
+  const char* p = document.data();
+  if (!StartsWith(p, p + document.size(), "<?xml")) return {};
+  const std::size_t close = document.find("?>");
+  if (close == std::string_view::npos) return {};
+  const char* end = p + close;
+  p += 5;
+  // "<?xml-stylesheet" is another processing instruction.
+  if (p == end || !IsSpace(*p)) return {};
+  for (;;) {
+    const char* name = SkipSpace(p, end);
+    p = SkipName(name, end);
+    const std::string_view key(name, static_cast<std::size_t>(p - name));
+    p = SkipSpace(p, end);
+    if (key.empty() || p == end || *p != '=') return {};
+    p = SkipSpace(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\'')) return {};
+    const char quote = *p++;
+    const char* value = p;
+    p = static_cast<const char*>(
+        std::memchr(value, quote, static_cast<std::size_t>(end - value)));
+    if (p == nullptr) return {};
+    if (key == "encoding") {
+      return std::string_view(value, static_cast<std::size_t>(p - value));
+    }
+    ++p;
+  }
 }
 
 // The code point of a character reference body ("#65", "#x41"), or
@@ -185,6 +259,38 @@
                      (code >= 0xE000 && code <= 0xFFFD) ||
                      (code >= 0x10000 && code <= 0x10FFFF);
   return valid ? code : 0;
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, SingleByte encoding) {
+  if (encoding == SingleByte::kWindows1252) return Windows1252ToUtf8(bytes);
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && encoding == SingleByte::kLatin9) {
+      for (const Latin9Change& change : kLatin9Changes) {
+        if (change.byte == code) {
+          code = change.code_point;
+          break;
+        }
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// Rewrites a document that declares a known single-byte encoding as UTF-8.
+void ConvertDeclaredEncoding(std::string& document) {
+  const std::string_view declared = DeclaredEncoding(document);
+  for (const SingleByteName& known : kSingleByteNames) {
+    if (!SameIgnoringCase(declared, known.name)) continue;
+    // Valid UTF-8 under a wrong label, or converted before, stays as it is.
+    if (!IsValidUtf8(document)) {
+      document = SingleByteToUtf8(document, known.encoding);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -740,7 +846,8 @@
 }
 
 // A UTF-8 byte order mark is removed. UTF-16 is found by its byte order mark, or by '<' beside a
-// zero byte, and rewritten as UTF-8. Anything else is left as it is.
+// zero byte, and rewritten as UTF-8. So is a document that is not valid UTF-8 and whose XML
+// declaration names a known single-byte encoding. Anything else is left as it is.
 void XmlTokenizer::ConvertToUtf8(std::string& document) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(document[i]);
@@ -764,6 +871,7 @@
   } else if (byte(0) == 0 && byte(1) == '<') {
     little = false;
   } else {
+    ConvertDeclaredEncoding(document);
     return;
   }
   std::string utf8;
